`set` can only give a flags item its whole value. To turn one flag on or off, a user must first read the item, work out the combined value and type every other flag again; a slip switches off flags nobody meant to touch.

Let `set PRINTER ITEM+=FLAG` turn the named flags on and `ITEM-=FLAG` turn them off, leaving the item's other flags as the printer has them. Several such pairs for one item should count as one change. `--check` should preview them. For these items the table and the JSON should show which flags change, and the JSON also the earlier value. Plain `ITEM=VALUE` must keep working as it does.

`CmdSet` splits each argument at the first equals sign, looks up the left part with `FindItem` and hands the right part to `ParseValue`, which yields one complete value. That suits an item with a single choice. It is awkward for an item whose `nParameterByte` is 3, because there the value is a sum of bits, and each entry of its value list stands for one flag. The user has no way to say "this flag too".

The encoding is written down in `CmdItems`: entry 0 is 8388608, and each later entry is half the one before. Take an item Flags with the entries A, B and C, worth 8388608, 4194304 and 2097152, and a printer that holds A and C, which is 10485760. To add B today, the user has to write 14680064 or name all three titles. Writing `Flags=B` sends 4194304, which silently turns A and C off.

Under the present lines, `Flags+=B` splits into the item text `Flags+` and the value `B`. `FindItem` gets the plus sign as part of the name, so unless an item really has that name, the command ends with a usage error. This form is therefore free to take a meaning. With the new lines, it reads 10485760, sets the bit 4194304 and writes 14680064. `Flags-=A` from the same start gives 2097152.

The one compatibility risk is an item whose own name ends in a plus or minus sign. I look up the whole left part first, and only when that fails do I drop the sign and look again. Such an item keeps its plain assignment. When both lookups fail, the message comes from the second one, so it speaks of the name without the sign, which is what the user meant.

The operand goes through `ParseValue` unchanged. Titles in any of the menu's languages, titles joined by a plus sign and raw numbers all work as they do after a plain equals sign, and the result serves as a bit mask. On an item that is not a flags item, the sign forms are refused as a usage error, since adding to a line spacing in this sense has no meaning.

I keep two masks in `Wanted`, one for flags to turn on and one for flags to turn off, and do not compute a value during parsing. The final value needs the printer's current value, and parsing should finish before anything is exchanged for values. A mistyped argument at the end of the command line then still costs no read. Once the current value is there, the result is that value without the second mask, combined with the first.

Several pairs for one item need care. The present comment says that pairs are not merged and that both values are passed on. Done that way, `Flags+=B Flags-=A` would send two different values for one item, and because `WriteValues` confirms a batch with one page read, the earlier value would probably come back as a mismatch. So sign pairs for the same item fold into the first one's entry. From 10485760, that example gives the single value 6291456. If a flag is named both ways, the later pair wins.

Mixing a plain value and a sign form for one item is refused. I could let the sign form build on the plain value, but then the meaning would depend on the order, and a plain value after a sign form would throw the earlier wish away. Whoever gives the whole value can include the flag in it. Two plain pairs for one item still pass through as two entries, as they do now.

`SetCheck` currently does its own read of every wanted item. If the sign forms added a separate read in front of it, `--check` would ask the printer twice, and the two answers could differ. I move the read into one helper that stores the earlier value in each `Wanted`. With `--check` it covers all entries, otherwise just the sign forms, and it makes no call at all for a purely plain `set`. `SetCheck` then only builds output, so it no longer needs the request.

A read can succeed and still bring no value for an item, which is marked by `kNoValue`. For a plain pair under `--check` that stays a would-change row, with a dash in the table and null in the JSON. For a sign form it must stop the command, because `kNoValue` is `INT32_MIN`, and combining a mask with it would produce a meaningless number. I report this as a communication failure before anything is written.

The printer may also hold bits that the item's list does not know. Keeping them would give a value the rule does not allow, and dropping them would change flags that the user never mentioned. I check the computed value with `ValueAllowed` and end with exit `Usage`, naming the value held and the value that would result, and pointing to a plain assignment. This happens ahead of the `--check` branch, so the preview refuses what a real run refuses.

The output should make the change readable, because a bare 6291456 tells little. For a sign form, the wanted or written cell gets a suffix such as `[+B, -A]`, taken from the real difference between the earlier and the new value. A flag that was already on is not listed. The JSON object gains `from`, `fromTitle`, `flagsOn` and `flagsOff` after a real `set`, and under `--check`, where the first two already exist, it gains the two flag lists. Plain pairs keep their present cells and fields.

To name the flags I need the same position-to-bit rule that `CmdItems` has inline. A second copy of the shift and its limit of 24 entries would be easy to get wrong, so I move the rule into a small function and let `CmdItems` call it, with the same values as before. A flag without a title is shown as its number, which is also what `--names` does there. A sign form whose flags already stand as wanted is still written, because `set` does not skip equal values for plain pairs either. The read and the write are separate exchanges, so a change made at the printer's panel between them would be overwritten, which I accept.

Tests should start from 10485760 and pin 14680064 for adding B, 2097152 for removing A, and one entry with 6291456 for both together. They should also cover a flag given both ways, a mix of plain and sign forms, a sign form on an item without flags, and a read that brings no value, each of the last three with nothing written. For `--check`, I want one read and no write, and `unchanged` when the flag is already on. A plain `set` should be pinned to make no read beforehand and to keep its JSON fields.

@@ -51,41 +51,184 @@
 // a dash where the JSON has null.
 QString ValueText(std::int32_t value) { return value == kNoValue ? QStringLiteral("-") : QString::number(value); }
 
-// One ITEM=VALUE argument after parsing. The order of the arguments is kept, since SetCheck and
-// CmdSet pair this list by index with the values read or written.
+// The one value of a flags item is a set of flags, and its value list names the single flags.
+bool IsFlagItem(const TSettingItem& item) { return item.nParameterByte == 3; }
+
+// The value that entry i of the item's value list stands for. For a flags item it comes from the
+// position and not from RuleValue: entry 0 is 1 << 23 = 8388608, entry 22 is 2 and entry 23 is 1.
+// Later entries get 0, which also keeps the shift count from going negative. RuleValue still
+// decides how many entries there are.
+std::int32_t EntryValue(const TSettingItem& item, qsizetype i) {
+    if (!IsFlagItem(item)) return item.RuleValues.RuleValue.at(i);
+    return i < 24 ? 1 << (23 - i) : 0;
+}
+
+// The titles of the given flags in the order of the item's list; a flag without a title is named
+// by its number.
+QStringList FlagNames(const TSettingItem& item, std::int32_t flags) {
+    QStringList names;
+    for (qsizetype i = 0; i < item.RuleValues.RuleValue.size(); ++i) {
+        const std::int32_t flag = EntryValue(item, i);
+        if ((flags & flag) == 0) continue;
+        const QString title = item.RuleValues.RuleTitle.value(i).simplified();
+        names.append(title.isEmpty() ? QString::number(flag) : title);
+    }
+    return names;
+}
+
+// What set is to do with one item. ITEM=VALUE gives the whole value at once. ITEM+=FLAG and
+// ITEM-=FLAG are relative: they fill the two masks, and value stays kNoValue until ResolveFlags
+// has worked it out from the printer's own value. The order of the arguments is kept, since
+// CmdSet pairs this list by index with the values written; relative pairs for one item share the
+// place of the first.
 struct Wanted {
     ItemRef ref;
-    std::int32_t value;
+    std::int32_t value = kNoValue;
+    bool relative = false;
+    std::int32_t turnOn = 0;
+    std::int32_t turnOff = 0;
+    std::int32_t from = kNoValue;  // the value before the change, where ReadFrom asked for it
 };
 
-// set --check: each item's current value beside the wanted one; nothing is written.
-Result SetCheck(const Request& request, PrinterSession& session, const QList<Wanted>& wanted) {
+// Adds one += (on) or -= of flags to a relative change. The last word on a flag counts, so the
+// flag leaves the other mask.
+void NoteFlags(Wanted& w, bool on, std::int32_t flags) {
+    w.turnOn = on ? (w.turnOn | flags) : (w.turnOn & ~flags);
+    w.turnOff = on ? (w.turnOff & ~flags) : (w.turnOff | flags);
+}
+
+// Parses one argument of set into wanted. False, with the usage error in error, when it cannot be
+// used. Nothing is asked of the printer here.
+bool AddPair(const PrinterSession& session, const QString& pair, QList<Wanted>& wanted, QString& error) {
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    // The split is at the first equals sign, so a=b=c gives item a and value b=c. eq is -1
+    // without an equals sign and 0 with nothing before it, and both are refused. An empty
+    // value passes here and is left to ParseValue.
+    if (eq <= 0) {
+        error = QStringLiteral("%1: want ITEM=VALUE").arg(pair);
+        return false;
+    }
+    const QString name = pair.left(eq);
+    const bool on = name.endsWith(QLatin1Char('+'));
+    bool relative = false;
+    // The whole text is tried first, so an item whose own name ends in a sign can still be given
+    // a plain value.
+    std::optional<ItemRef> ref = FindItem(session.Menu(), name, error);
+    if (!ref && eq > 1 && (on || name.endsWith(QLatin1Char('-')))) {
+        relative = true;
+        error.clear();
+        ref = FindItem(session.Menu(), name.chopped(1), error);
+    }
+    if (!ref) return false;
+    const TSettingItem item = ItemAt(session.Menu(), *ref);
+    if (relative && !IsFlagItem(item)) {
+        error = QStringLiteral("%1: += and -= change single flags, and this item has none; want ITEM=VALUE").arg(item.Name);
+        return false;
+    }
+    const std::optional<std::int32_t> value = ParseValue(session.MenusInAllLanguages(), *ref, pair.mid(eq + 1), error);
+    if (!value) return false;
+    for (Wanted& earlier : wanted) {
+        // Two plain values for one item are both passed on, in the order given.
+        if (!(earlier.ref == *ref) || (!earlier.relative && !relative)) continue;
+        if (earlier.relative != relative) {
+            error = QStringLiteral("%1: give either the whole value with = or single flags with += and -=, not both").arg(item.Name);
+            return false;
+        }
+        NoteFlags(earlier, on, *value);
+        return true;
+    }
+    Wanted w;
+    w.ref = *ref;
+    w.relative = relative;
+    if (relative)
+        NoteFlags(w, on, *value);
+    else
+        w.value = *value;
+    wanted.append(w);
+    return true;
+}
+
+// Reads the present values into from: of every wanted item with all, otherwise of the relative
+// ones, and without any of these the printer is not asked. An item for which the read brings
+// nothing keeps kNoValue.
+bool ReadFrom(PrinterSession& session, QList<Wanted>& wanted, bool all, QString& error) {
     QList<ItemValue> current;
-    // One entry for each wanted item, in the same order, so that current.at(i) belongs to
-    // wanted.at(i) below. An item for which the read brings nothing keeps the marker it starts
-    // with.
-    for (const Wanted& w : wanted) current.append({w.ref, kNoValue});
-    QString error;
-    if (!ReadValues(session, current, error)) return Failure(request.out, Exit::Communication, error);
+    for (const Wanted& w : wanted)
+        if (all || w.relative) current.append({w.ref, kNoValue});
+    if (current.isEmpty()) return true;
+    if (!ReadValues(session, current, error)) return false;
+    // The same condition in the same order as above, so next stays in step with the items.
+    qsizetype next = 0;
+    for (Wanted& w : wanted)
+        if (all || w.relative) w.from = current.at(next++).value;
+    return true;
+}
+
+// Works out the whole value of each relative change from the value read. Anything but Done ends
+// the command, with the reason in error.
+Exit ResolveFlags(const TSchemeOptions2& menu, QList<Wanted>& wanted, QString& error) {
+    for (Wanted& w : wanted) {
+        if (!w.relative) continue;
+        const TSettingItem item = ItemAt(menu, w.ref);
+        if (w.from == kNoValue) {
+            error = QStringLiteral("%1: the printer gave no value, and += and -= need the present one").arg(item.Name);
+            return Exit::Communication;
+        }
+        w.value = (w.from & ~w.turnOff) | w.turnOn;
+        // The printer can hold flags that the item's list does not know. They are neither
+        // dropped silently nor written back against the rule.
+        if (!ValueAllowed(item, w.value)) {
+            error = QStringLiteral("%1: the printer holds %2 and the change gives %3, which the item does not allow; "
+                                   "give the whole value with ITEM=VALUE")
+                        .arg(item.Name)
+                        .arg(w.from)
+                        .arg(w.value);
+            return Exit::Usage;
+        }
+    }
+    return Exit::Done;
+}
+
+// The table cell of a wanted value: "5 (Title)", and for a relative change also the flags that
+// differ from the value before, as in "5 (Title) [+On, -Off]".
+QString WantedText(const TSchemeOptions2& menu, const Wanted& w) {
+    const QString text = QStringLiteral("%1 (%2)").arg(w.value).arg(ValueTitle(menu, w.ref, w.value));
+    if (!w.relative) return text;
+    const TSettingItem item = ItemAt(menu, w.ref);
+    QStringList changes;
+    for (const QString& name : FlagNames(item, w.value & ~w.from)) changes.append(QStringLiteral("+%1").arg(name));
+    for (const QString& name : FlagNames(item, w.from & ~w.value)) changes.append(QStringLiteral("-%1").arg(name));
+    return changes.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, changes.join(QStringLiteral(", ")));
+}
+
+// The JSON fields for the value before the change, with the flags that differ for a relative one.
+void InsertFrom(QJsonObject& json, const TSchemeOptions2& menu, const Wanted& w) {
+    json.insert(QStringLiteral("from"), w.from == kNoValue ? QJsonValue() : QJsonValue(w.from));
+    json.insert(QStringLiteral("fromTitle"), w.from == kNoValue ? QJsonValue() : QJsonValue(ValueTitle(menu, w.ref, w.from)));
+    if (!w.relative) return;
+    const TSettingItem item = ItemAt(menu, w.ref);
+    json.insert(QStringLiteral("flagsOn"), QJsonArray::fromStringList(FlagNames(item, w.value & ~w.from)));
+    json.insert(QStringLiteral("flagsOff"), QJsonArray::fromStringList(FlagNames(item, w.from & ~w.value)));
+}
+
+// set --check: each item's current value, already read into from, beside the wanted one; nothing
+// is written.
+Result SetCheck(const PrinterSession& session, const QList<Wanted>& wanted) {
     Result result;
     QJsonArray items;
     QList<QStringList> rows;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const Wanted& w = wanted.at(i);
-        const std::int32_t from = current.at(i).value;
+    for (const Wanted& w : wanted) {
         // kNoValue is compared like any other number, so an item that brought no value counts as
         // would-change. With 3 in the printer and 5 wanted, the row shows 3, then 5 with its
         // title, then would-change.
-        const QString status = from == w.value ? QStringLiteral("unchanged") : QStringLiteral("would-change");
+        const QString status = w.from == w.value ? QStringLiteral("unchanged") : QStringLiteral("would-change");
         QJsonObject json = ItemJson(session.Menu(), w.ref);
-        json.insert(QStringLiteral("from"), from == kNoValue ? QJsonValue() : QJsonValue(from));
-        json.insert(QStringLiteral("fromTitle"), from == kNoValue ? QJsonValue() : QJsonValue(ValueTitle(session.Menu(), w.ref, from)));
+        InsertFrom(json, session.Menu(), w);
         json.insert(QStringLiteral("value"), w.value);
         json.insert(QStringLiteral("valueTitle"), ValueTitle(session.Menu(), w.ref, w.value));
         json.insert(QStringLiteral("status"), status);
         items.append(json);
-        rows.append({ItemAt(session.Menu(), w.ref).Name, ValueText(from),
-                     QStringLiteral("%1 (%2)").arg(w.value).arg(ValueTitle(session.Menu(), w.ref, w.value)), status});
+        rows.append({ItemAt(session.Menu(), w.ref).Name, ValueText(w.from), WantedText(session.Menu(), w), status});
     }
     result.json.insert(QStringLiteral("printer"), session.Name());
     result.json.insert(QStringLiteral("check"), true);
@@ -201,14 +344,10 @@
     for (const ItemRef ref : refs) {
         const TSettingItem item = ItemAt(session->Menu(), ref);
         QJsonObject json = ItemJson(session->Menu(), ref);
-        json.insert(QStringLiteral("flags"), item.nParameterByte == 3);
+        json.insert(QStringLiteral("flags"), IsFlagItem(item));
         QJsonArray values;
         for (qsizetype i = 0; i < item.RuleValues.RuleValue.size(); ++i) {
-            // For a flags item (nParameterByte 3) the value comes from the position and not from
-            // RuleValue: entry 0 is 1 << 23 = 8388608, entry 22 is 2 and entry 23 is 1. Later
-            // entries get 0, which also keeps the shift count from going negative. RuleValue still
-            // decides how many entries there are.
-            const std::int32_t v = item.nParameterByte == 3 ? (i < 24 ? 1 << (23 - i) : 0) : item.RuleValues.RuleValue.at(i);
+            const std::int32_t v = EntryValue(item, i);
             // value(i) gives an empty string when there are fewer titles than values, where at(i)
             // would run past the end. With --names such a value is printed as its number.
             const QString title = item.RuleValues.RuleTitle.value(i).simplified();
@@ -271,31 +410,26 @@
 }
 
 // Parses every pair, writes them in one call, then turns each outcome into a status, a message and
-// an exit code. Pairs are not merged: naming an item twice passes both values on in the order
-// given. A failed item does not end the reporting, so the rows of the others are still shown.
+// an exit code. Plain pairs are not merged: giving an item two whole values passes both on in the
+// order given. The += and -= pairs of one item become one value, worked out from what the printer
+// holds. A failed item does not end the reporting, so the rows of the others are still shown.
 Result CmdSet(const Request& request) {
     if (request.args.positional.size() < 2) return UsageError(request.out, QStringLiteral("usage: set PRINTER ITEM=VALUE..."));
     Result result;
     const std::unique_ptr<PrinterSession> session = OpenOrFail(request, request.args.positional.front(), result);
     if (!session) return result;
-    // Every item and value is checked before the first byte is sent.
+    // Every argument is checked before any value is read or written.
     QList<Wanted> wanted;
-    for (const QString& pair : request.args.positional.mid(1)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // The split is at the first equals sign, so a=b=c gives item a and value b=c. eq is -1
-        // without an equals sign and 0 with nothing before it, and both are refused. An empty
-        // value passes here and is left to ParseValue.
-        if (eq <= 0) return UsageError(request.out, QStringLiteral("%1: want ITEM=VALUE").arg(pair));
-        QString error;
-        const std::optional<ItemRef> ref = FindItem(session->Menu(), pair.left(eq), error);
-        if (!ref) return UsageError(request.out, error);
-        const std::optional<std::int32_t> value = ParseValue(session->MenusInAllLanguages(), *ref, pair.mid(eq + 1), error);
-        if (!value) return UsageError(request.out, error);
-        wanted.append({*ref, *value});
-    }
-    // Leaves only after the same parsing a real write goes through, so --check refuses the same
-    // bad arguments, and before WriteValues, so it sends nothing.
-    if (request.args.check) return SetCheck(request, *session, wanted);
+    QString error;
+    for (const QString& pair : request.args.positional.mid(1))
+        if (!AddPair(*session, pair, wanted, error)) return UsageError(request.out, error);
+    // --check shows the present value of each item; a real write needs it for += and -= alone.
+    if (!ReadFrom(*session, wanted, request.args.check, error)) return Failure(request.out, Exit::Communication, error);
+    const Exit resolved = ResolveFlags(session->Menu(), wanted, error);
+    if (resolved != Exit::Done) return Failure(request.out, resolved, error);
+    // Leaves only after the same parsing and resolving a real write goes through, so --check
+    // refuses the same bad arguments, and before WriteValues, so it writes nothing.
+    if (request.args.check) return SetCheck(*session, wanted);
     QList<ItemValue> values;
     for (const Wanted& w : wanted) values.append({w.ref, w.value});
     const WrittenValues writes = WriteValues(*session, values, request.args.itemByItem);
@@ -350,13 +484,14 @@
         QJsonObject json = ItemJson(session->Menu(), w.ref);
         json.insert(QStringLiteral("value"), w.value);
         json.insert(QStringLiteral("valueTitle"), ValueTitle(session->Menu(), w.ref, w.value));
+        // Only a relative change has read the value before; a plain one has nothing to tell.
+        if (w.relative) InsertFrom(json, session->Menu(), w);
         // The value read back stands beside the written one. After writing 5 and reading back 3,
         // the object has value 5, readBack 3 and status mismatch.
         json.insert(QStringLiteral("readBack"), written.readBack == kNoValue ? QJsonValue() : QJsonValue(written.readBack));
         json.insert(QStringLiteral("status"), status);
         items.append(json);
-        rows.append({item.Name, QStringLiteral("%1 (%2)").arg(w.value).arg(ValueTitle(session->Menu(), w.ref, w.value)),
-                     ValueText(written.readBack), status});
+        rows.append({item.Name, WantedText(session->Menu(), w), ValueText(written.readBack), status});
     }
     result.json.insert(QStringLiteral("printer"), session->Name());
     result.json.insert(QStringLiteral("items"), items);
